The past-budget reader test covers only part of the two definitions it reads. Its successful W text never ends in "]", and its successful S text is an else-if chain, so an "if" without an "else" is never what is read. The failing text is a W, so a failing S is not covered either. Please cover W texts whose outermost closer is "]", a long run of "if" with no "else", and the same run ending in a word that cannot begin an S. The failing read should leave NULL in the target and report a place inside the text, and all these reads should stay within the work bound. The existing checks must remain as strict as they are.

The S definition has three alternatives: "if" S, then "if" S "else" S, then "x". The successful S text today is the else-if chain `if x else if x ... else x`. In the intended reading of that chain, every "if" has its "else", so the first alternative is only ever tried and abandoned. A reader that mishandled a plain "if" S could still pass. W has the same kind of gap: the comment names a nested W that reads back and a W whose last closer is neither, and no successful text ends in the "]" of the second alternative.

The failing side is uneven as well. The clean failure described in the comment, with NULL in the target and a place inside the text, is stated for W alone. S deserves the same check because its first two alternatives share a longer beginning. Both start with "if" and a whole nested S, and they differ only in whether an "else" follows. If the nested S cannot be read, a reader that simply goes back fails the first alternative, starts the second, and reads the same nested S again. Ten levels done that way already try the final word 1,024 times, so a thousand levels is a real test of the limit on work.

For the failing S I choose a run of "if" ending in ")" rather than an else-if chain with a bad end. The else-if chain starts with `if x`, which is a valid S by itself, so its failure would also depend on how the reader treats text left over after a complete value. With `if if ... )` no prefix of the text is an S, because an "x" never appears. The expected failure then follows from the definition alone. The same builder produces the successful text when its last word is "x", so a small helper, `nested_s`, serves both cases.

With 1,000 levels both texts are 3,001 bytes long: three bytes for each "if " and one for the last word. For the text ending in "x", `S_read` should return NULL and set `s`. For the text ending in ")", it should return a pointer between `t.s` and `t.s + t.n` and leave `s` as NULL. Neither of these texts is read by the present test. Before the successful read I set `s` to NULL, because otherwise the value from the else-if chain would satisfy the check. Before the failing read I point `s` at a non-NULL address, so the NULL check shows that the reader wrote the target.

For W the existing `nested_w` already takes the last closer as an argument, so passing " ]" is enough and its signature can stay. At depth 1 the text is `< "aaaaaaaa" q ]`, which only the second alternative can accept. At depths 2 to 4 the inner levels close with ">" and the outermost level closes with "]", so the reader has to go back after the nested W has already been read successfully.

I keep that depth small on purpose. A valid text can still be costly for a reader that goes back, since each further level may double the number of ways to try, and a deep text of this shape could probably run into the work limit before the right way is found. I have no grounds to demand that such a deep text succeeds. Four levels mean at most sixteen combinations of closers, which is small beside the limit, and success there follows from the definition.

Order matters because the memory check compares peaks of the whole process. A costly failing read placed before its baseline could raise that baseline and make the check weaker. The failing S and the "]" texts therefore come after that check. The successful run of "if" sits next to the else-if chain, where it belongs by subject. It has as many "if" as the chain, a shorter text and no "else" branches, so it is unlikely to raise the peak.

Each new read also goes through `check_work` with its own name, so the claim in the comment about every read's work stays true. I add no memory limit for the failing S, since the stated limit is about strings that abandoned ways read, and S contains no strings. The comment at the top needs to describe the new texts, including the depth of 4 and the count of 1,000.

@@ -8,6 +8,11 @@
  *
  * - printed texts read back: W nested 2,000 deep, and an else-if chain
  *   `if x else if x ... else x` that each level reads again from the end;
+ * - the ways those texts leave out read back too: W up to 4 deep whose last
+ *   closer is "]", and S of 1,000 "if" before one "x", with no "else";
+ * - the same S with a last word that begins no S fails cleanly (NULL in the
+ *   target, a place inside the text), though both ways of each level begin
+ *   with the same nested S;
  * - a W text whose last closer is neither fails cleanly (NULL in the
  *   target, a place inside the text), each way reading the strings again:
  *   the strings that abandoned ways read count as work, and the process
@@ -80,6 +85,17 @@
 	free(s);
 }
 
+/* S of `k` "if" without an "else", the last word `last`. */
+static void nested_s(struct text *t, size_t k, const char *last)
+{
+	size_t i;
+	t->n = 0;
+	put(t, "");
+	for (i = 0; i < k; i++)
+		put(t, "if ");
+	put(t, last);
+}
+
 int main(void)
 {
 	struct text t = {NULL, 0, 0};
@@ -104,6 +120,12 @@
 	CHECK(failed == NULL && s != NULL);
 	check_work("an else-if chain", t.n);
 
+	nested_s(&t, 1000, "x");
+	s = NULL;
+	failed = S_read(cx, t.s, &s, NULL);
+	CHECK(failed == NULL && s != NULL);
+	check_work("S nested without else", t.n);
+
 	/* About 100 KB whose last closer is neither: every level is read both
 	 * ways, each reading its string again. */
 	nested_w(&t, 400, 240, " )");
@@ -122,6 +144,24 @@
 		failures++;
 	}
 #endif
+	/* The outermost level is read the second way. Only a few levels: each
+	 * one more may double the ways to try. */
+	for (i = 1; i <= 4; i++) {
+		nested_w(&t, i, 8, " ]");
+		w = NULL;
+		failed = W_read(cx, t.s, &w, NULL);
+		CHECK(failed == NULL && w != NULL);
+		check_work("W whose last closer is ]", t.n);
+	}
+
+	/* No beginning of this text is an S. It comes after the memory check,
+	 * which compares peaks and so must not start from a raised one. */
+	nested_s(&t, 1000, ")");
+	s = (union S *)&t;
+	failed = S_read(cx, t.s, &s, NULL);
+	CHECK(failed != NULL && failed >= t.s && failed <= t.s + t.n);
+	CHECK(s == NULL);
+	check_work("S whose last word begins no S", t.n);
 	free(t.s);
 	return check_finish("past budget user");
 }
